InsertMediaIntoTrack can only append today. A trackStart that lies before the end of the track gets paramErr, so a caller cannot put media at the start or in the middle of a track it has already filled. Media should be accepted at any position within the track, with what follows moving later. Positions past the end, and ones that the media's time scale cannot express, should still get paramErr. The limit on the track's length should also be judged in the movie's time scale, because today it adds a movie duration to a media duration. Appending with -1 or the exact end must keep working.

InsertMediaIntoTrack takes a trackStart, but the present condition reduces it to a formality. Apart from -1, the only value that passes is trackEnd, the length that TrackDurationInMovie returns. Everything else falls into the same paramErr as a wrong mediaRate, and an insert that passes ends in a push_back on track->edits. A caller that wants media before something already placed therefore has to know the final order in advance.

The cause is that the code never works out where an existing edit starts in the movie. A TrackEdit holds only a media time and a duration, both in the media's scale. Its position in the movie is implied by the edits before it, because they lie end to end. That helps here: I don't need to rewrite any stored position when media goes in earlier. Putting a new entry at the right index moves everything after it later by itself.

Two situations have to be told apart. If trackStart falls on the boundary between two edits, the new edit goes before the one that starts there. If it falls inside an edit, that edit has to become two, with the new one between them. I describe the place by an index and a split, where split counts the units of media time that stay in front and 0 means that nothing is divided. That one small value serves both the length check and the insertion, so they cannot disagree about the position.

The walk that finds the place must measure edits exactly as TrackDurationInMovie does, because a caller probably works from lengths rounded that way. That function converts each edit on its own and rounds it up, so two edits of 1001 at 30000 end at 42 in a 600 scale. I put both scales into one helper and use it in TrackDurationInMovie and in the search. When no media is found, TrackDurationInMovie now passes the movie's scale for both, and InMovieTimeScale returns a duration as it is when the scales are equal, so that case stays unconverted.

Dividing an edit needs the conversion in the other direction, from movie time to media time, and that is not always possible. I take the truncated quotient, convert it back with InMovieTimeScale, and accept it only if it gives the same movie time. With a media scale at least as fine as the movie's this always succeeds, because the truncation loses less than one movie unit and the rounding up restores it. With a coarser media scale it can fail. At 24 in a 600 scale, one media unit lasts 25 movie units, so an offset of 50 gives 2 units and an offset of 60 gives nothing.

I considered moving such a position to the nearest media unit instead. I decide against it because the routine returns only an OSErr: the caller would get noErr and never learn that the media starts somewhere other than where it asked. Refusing with paramErr keeps the answer such a call gets today, and every accepted insert starts exactly at trackStart.

Another way would be to accept boundaries only and never divide an edit. That is simpler, but a track filled by a single call has just one edit, so the only new position it would gain is 0. Since the request is for the middle of a track as well, dividing an edit is needed.

The length limit needs care too. The present test compares trackEnd + mediaDuration with the largest TimeValue, but trackEnd is in the movie's scale and mediaDuration in the media's. With a media scale of 24 and a movie scale of 48000, inserting 1,500,000 units into an empty track adds up to 1,500,000 and passes, although it lasts 3,000,000,000 in the movie, more than the 2,147,483,647 a TimeValue holds. In the other direction, a fine media scale in a coarse movie can be refused although the converted length fits. I compare the resulting length in the movie's scale, so the first case now gets invalidDuration. When the two scales are equal, an append gets the same answer as before.

Dividing an edit can also lengthen the track slightly, because its two parts are rounded up separately. An edit of 5 units at 1000 lasts 3 in a 600 scale. Divided after 1 unit, it gives 1 and 3, which is 4. The new length has to include that difference, or an insert close to the limit could exceed it by one unit. I therefore compute the growth as the new media's converted duration plus whatever the division adds. For a mediaDuration of 0 the growth is 0, because no division takes place.

For an ordinary example, take a media and movie both at 600, a track holding one edit of media time 0 to 100, and a call with trackStart 40, mediaTime 200 and mediaDuration 50, on a media long enough for that range. Under the present condition, 40 is neither -1 nor 100, so the call returns paramErr. With the new code the track holds three edits: 0 lasting 40, 200 lasting 50, and 40 lasting 60. The track ends at 150, and the call returns noErr. The same call with trackStart 100 or -1 still places its edit last, and 101 still gets paramErr.

Negative starts need an explicit rule. Once -1 has been taken as the end, any other negative value has to be refused before the walk, because a negative offset would otherwise look as if it lay before the end of the first edit and could even convert back exactly. The walk then sees only values of 0 or more. A start past the last edit leaves the loop without a match and is refused as well.

The insertion must leave the track intact when memory runs out, since NoThrow turns the exception into memFullErr and the caller may carry on. When an edit is divided, I insert the new edit and the rear part in a single vector insert, and shorten the front part only after that has succeeded. If the allocation fails, the list is still as it was. Inserting the two separately could leave the track with an edit shortened and its rest missing.

The order of answers matters to callers, so I keep it. An unsuitable rate or start gives paramErr first, then a bad media range or too great a length gives invalidDuration, and only after that does a mediaDuration of 0 return noErr without touching the list. One consequence is that an empty insert inside the track now succeeds where it was refused before, and it leaves the surrounding edit whole.

Tests should pin down an insert at 0, one on a boundary between edits and one inside an edit, checking the resulting mediaTime and duration values in order. With differing scales they should cover the accepted 50 and the refused 60 at 24 in 600, and the length limit in both directions. Any existing check that expects paramErr for a start inside the track describes the behaviour being replaced, so I still have to look for one. The code that stores a movie probably goes through the edits in order and so needs no change, but that has to be confirmed as well.

@@ -5,12 +5,19 @@
  * entry points look up every reference they take before using it, returning an error or null for
  * an unknown one. Work that may throw runs inside NoThrow, which turns a failure into memFullErr
  * or null.
+ *
+ * A track's edits lie end to end: each starts where the one before it ends. Media inserted inside
+ * a track therefore moves what follows it later, and may split one edit in two.
  */
 #include "runtime/movie_objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/data_references.h"
 #include "runtime/errors.h"
@@ -38,6 +45,37 @@
     static Registry<MediaRecord> medias;
     return medias;
 }
+
+// The two scales a track's edits are measured by: their durations are in its media's, their
+// positions in its movie's. Both must be positive.
+struct TimeScales {
+    TimeScale media = 0;
+    TimeScale movie = 0;
+
+    std::int64_t InMovie(std::int64_t duration) const {
+        return InMovieTimeScale(duration, media, movie);
+    }
+
+    // The media time that lasts exactly movieTime in the movie, or nothing. A media scale at least
+    // as fine as the movie's always has one; a coarser one may not: at 24 in a 600 scale a unit
+    // lasts 25, so 50 gives 2 and 60 gives nothing. movieTime must lie inside an edit, which keeps
+    // the result below that edit's duration.
+    std::optional<TimeValue> InMedia(std::int64_t movieTime) const {
+        const std::int64_t mediaTime = movieTime * media / movie;
+        if (InMovie(mediaTime) != movieTime) {
+            return std::nullopt;
+        }
+        return static_cast<TimeValue>(mediaTime);
+    }
+};
+
+// Where media goes among a track's edits: before the edit at index (after the last one when index
+// is their count) or, when split is not 0, inside that edit, after its first split units of media
+// time.
+struct EditPlace {
+    std::size_t index = 0;
+    TimeValue split = 0;
+};
 
 // Called only inside NoThrow, so a throwing allocation here yields a null media; a given reference
 // becomes index 1.
@@ -51,6 +89,72 @@
         media->dataReferences.push_back(*dataReference);
     }
     return Medias().Add(std::move(media));
+}
+
+// The place of media that starts at trackStart in the movie's time scale, where -1 means the end
+// of the track. Nothing for any other negative start, for one past the end, and for one inside an
+// edit that the media's time scale cannot divide there.
+std::optional<EditPlace> FindEditPlace(const std::vector<TrackEdit>& edits, TimeValue trackStart,
+                                       const TimeScales& scales) {
+    if (trackStart == -1) {
+        return EditPlace{edits.size(), 0};
+    }
+    if (trackStart < 0) {
+        return std::nullopt;
+    }
+    // Where edit i starts in the movie; after the loop, where the track ends.
+    std::int64_t editStart = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // On a boundary the media goes before the edit that starts there, and nothing is split.
+        if (trackStart == editStart) {
+            return EditPlace{i, 0};
+        }
+        const std::int64_t editEnd = editStart + scales.InMovie(edits[i].duration);
+        if (trackStart < editEnd) {
+            const std::optional<TimeValue> split = scales.InMedia(trackStart - editStart);
+            if (!split) {
+                return std::nullopt;
+            }
+            return EditPlace{i, *split};
+        }
+        editStart = editEnd;
+    }
+    if (trackStart != editStart) {
+        return std::nullopt;
+    }
+    return EditPlace{edits.size(), 0};
+}
+
+// How much longer the track gets in the movie when duration units of media go to the place. The
+// parts of a split edit are rounded up apart, so together they may last one unit more than the
+// whole did: 5 units at 1000 last 3 in a 600 scale, but split after the first they last 1 + 3.
+std::int64_t GrowthInMovie(const std::vector<TrackEdit>& edits, const EditPlace& place,
+                           TimeValue duration, const TimeScales& scales) {
+    // An empty insert splits nothing either.
+    if (duration == 0) {
+        return 0;
+    }
+    std::int64_t growth = scales.InMovie(duration);
+    if (place.split != 0) {
+        const TimeValue whole = edits[place.index].duration;
+        growth += scales.InMovie(place.split) + scales.InMovie(whole - place.split) -
+                  scales.InMovie(whole);
+    }
+    return growth;
+}
+
+// Puts the edit at the place. The vector grows in one step before an existing edit is shortened,
+// so when memory runs out (std::bad_alloc) the edits stay as they were.
+void InsertEdit(std::vector<TrackEdit>& edits, const EditPlace& place, const TrackEdit& edit) {
+    const auto at = edits.begin() + static_cast<std::ptrdiff_t>(place.index);
+    if (place.split == 0) {
+        edits.insert(at, edit);
+        return;
+    }
+    const TrackEdit whole = edits[place.index];
+    const TrackEdit rest{whole.mediaTime + place.split, whole.duration - place.split};
+    edits.insert(at + 1, {edit, rest});
+    edits[place.index].duration = place.split;
 }
 
 }  // namespace
@@ -131,14 +235,13 @@
 
 std::int64_t TrackDurationInMovie(const TrackRecord& track, TimeScale movieTimeScale) {
     const MediaRecord* media = FindMedia(track.media);
+    // With no media found, the movie's scale stands for both, which leaves durations unconverted.
+    const TimeScales scales{media != nullptr ? media->timeScale : movieTimeScale, movieTimeScale};
     std::int64_t duration = 0;
     // Each edit is converted on its own, so two edits of 1001 at 30000 give 21 + 21 = 42 in a 600
-    // scale, where their sum alone would give 41. With no media found, durations are taken
-    // unconverted.
+    // scale, where their sum alone would give 41. FindEditPlace measures edits the same way.
     for (const TrackEdit& edit : track.edits) {
-        duration += media != nullptr
-                        ? InMovieTimeScale(edit.duration, media->timeScale, movieTimeScale)
-                        : edit.duration;
+        duration += scales.InMovie(edit.duration);
     }
     return duration;
 }
@@ -260,9 +363,10 @@
     return media == nullptr ? 0 : static_cast<TimeValue>(MediaDuration(*media));
 }
 
-// Places media time mediaTime..mediaTime+mediaDuration at the end of the track (trackStart is
-// the track's current end in the movie's time scale, or -1 for it) at rate 1.0. A duration of 0
-// inserts nothing.
+// Places media time mediaTime..mediaTime+mediaDuration at trackStart, a time in the movie's time
+// scale from 0 to the track's current end, or -1 for that end, at rate 1.0. What the track holds
+// from trackStart on moves later, and an edit that trackStart falls inside is split there. A
+// duration of 0 inserts nothing.
 extern "C" OSErr InsertMediaIntoTrack(Track theTrack, TimeValue trackStart, TimeValue mediaTime,
                                       TimeValue mediaDuration, Fixed mediaRate) {
     TrackRecord* track = FindTrack(theTrack);
@@ -277,23 +381,31 @@
     // A track whose movie is unknown is measured in its media's own scale.
     const TimeScale movieTimeScale = movie != nullptr ? MovieTimeScale(*movie) : media->timeScale;
     const std::int64_t trackEnd = TrackDurationInMovie(*track, movieTimeScale);
-    // Only appending at rate 1.0 is taken: with the track ending at 600, a trackStart of 600 or -1
-    // passes and 0 is refused.
-    if (mediaRate != fixed1 || (trackStart != -1 && trackStart != trackEnd)) {
+    if (mediaRate != fixed1) {
         return paramErr;
     }
+    // With the track ending at 600, a trackStart of 0, 600 or -1 passes and 601 is refused. One
+    // between 0 and 600 passes when the media's time scale can divide the edit there.
+    const TimeScales scales{media->timeScale, movieTimeScale};
+    const std::optional<EditPlace> place = FindEditPlace(track->edits, trackStart, scales);
+    if (!place) {
+        return paramErr;
+    }
     // The media range is summed in 64 bits, so large TimeValues cannot wrap before the comparison.
+    // The track's new length is compared in the movie's time scale: 1500000 units at 24 last
+    // 3000000000 in a 48000 scale, more than a TimeValue holds.
     if (mediaTime < 0 || mediaDuration < 0 ||
         std::int64_t{mediaTime} + mediaDuration > MediaDuration(*media) ||
-        trackEnd + mediaDuration > std::numeric_limits<TimeValue>::max()) {
+        trackEnd + GrowthInMovie(track->edits, *place, mediaDuration, scales) >
+            std::numeric_limits<TimeValue>::max()) {
         return invalidDuration;
     }
-    // Returns before allocating, so an empty insert leaves no edit.
+    // Returns before allocating, so an empty insert leaves no edit and splits none.
     if (mediaDuration == 0) {
         return noErr;
     }
     return NoThrow<OSErr>(memFullErr, [&] {
-        track->edits.push_back({mediaTime, mediaDuration});
+        InsertEdit(track->edits, *place, {mediaTime, mediaDuration});
         return noErr;
     });
 }
